The event page tests check the run-every interval unevenly. For the event that runs every 3 hours they say nothing about the day and month fields. For the ten-minute event they check only the chosen unit and its number. A new event that is picked again is checked for its name, program and time, but not for its interval. A leftover number or a wrongly enabled field could pass unnoticed. Please have these places check the unit and all four interval fields together, and cover moving between events with different intervals, including one without any.

The interval on the event pages is one setting spread over five controls: the choice in RGERunEveryX and the fields EdXMinute, EdXHour, EdXDay and EdXMonth. The comment above the checks of the third dump states the rule. The selected unit decides which field can be edited, and the other fields show 0 and are disabled. So a correct state is a statement about all five controls, and a check that looks at two or three of them proves only part of the rule.

The present checks differ in how much of that rule they cover. The day event in the fourth dump is checked fully, with a loop over the three other fields. The hour event just before it is checked for EdXHour and EdXMinute only. The ten-minute event is checked for index 1 and the text "10", and nothing there says whether EdXMinute is enabled. After days are typed in the check-box test, only EdXDay and EdXMinute are looked at, and EdXDay only for its text.

A concrete case shows what can slip through. Suppose the hour event came up with RGERunEveryX at 2 and EdXHour enabled at "3", but with EdXDay still enabled and showing "2". The five present expectations for that dump all hold, because none of them reads EdXDay. When the whole group is compared, the expected entry for that field is "EdXDay=0 disabled" and the actual one is "EdXDay=2 enabled", so the test fails as it should.

The cause is that each place spells out its own selection of single-control checks, and the full version takes a loop and several lines. I want the full check to be the shortest thing to write. The file already has a pattern for this: ErrorBox builds the expected log row, and the test compares it as a whole. I follow that with IntervalOf, which builds the expected state from a unit and its number, and Interval, which reads the actual state from a dump. Both produce a vector of strings, so one EXPECT_EQ does the job.

The other obvious way is a helper that contains the expectations itself. I decide against it because googletest then reports the line inside the helper, and with several calls in one test I would need a trace to find out which dump was wrong. With two vectors the failure is reported at the calling line and prints both lists. That is also why the entries carry the control names and the words enabled or disabled, not bare flags.

For the hour event, IntervalOf(2, "3") gives "unit 2", "EdXMinute=0 disabled", "EdXHour=3 enabled", "EdXDay=0 disabled" and "EdXMonth=0 disabled". For the ten-minute event, IntervalOf(1, "10") gives "unit 1", "EdXMinute=10 enabled" and the other three fields at 0 and disabled. Both sides format a field through the same small function, FieldState, so the two lists cannot drift apart in their wording.

The order of the field names matters, since IntervalOf counts the fields from 1 to match the choices of RGERunEveryX. Choices 1, 2 and 3 are already tied to minutes, hours and days by the present checks. EdXMonth comes last and is probably choice 4, but none of the expectations depends on that: it appears only as one of the fields not in use. IntervalOf also describes only the state where one unit is in use, so I do not apply it to a state where an old number is allowed to remain.

That limit is relevant in the check-box test. In the fifth dump, EdXMinute still holds "10", and the comment there says that typing into the day field is what sets it to 0. The sixth dump comes after that typing, so the full comparison with IntervalOf(3, "2") is right for it. It keeps what is checked now and adds that EdXDay is enabled and that the hour and month fields are at 0 and disabled. The dump before it must keep its separate checks, because its leftover "10" is intended.

The test of the name combo has a real gap. After another event is picked and the renamed one is picked again, it checks the name, the program text and the time "07:45:00", but not the interval. The new event should carry the ten minutes that were on the pages when it was made, so the returned state should equal IntervalOf(1, "10"). If the program kept the time but lost the interval, the present lines would not show it.

I also want a test of its own for moving between events, because a leftover depends on what was shown before. It picks row 9, row 3, row 6, row 2 and row 9 again, which gives minutes, days, no counter, hours and minutes. Every event with a counter must show exactly its own state, whichever event came before it. The last pick must give the same list as the first, although two other units have been on the pages in between.

Row 6 needs separate treatment. An event with no counter keeps the enabled states it finds, so IntervalOf does not fit it. After the day event I expect EdXDay to be enabled still, but to show "0" and not the "2" of row 3. I leave the index of RGERunEveryX out of the check there, since I have no firm ground for its value. The pick of row 2 that follows is the useful one, as it has to disable the day field that row 6 left enabled.

No box should come up while events are merely picked, so the log must hold one row, the welcome box. The new test needs one more run of the real program, which is a modest cost, and the other places reuse dumps that are already taken. Nothing in the program or in the support header has to change, and the single checks I replace are all contained in the comparisons that take their place.

@@ -17,6 +17,27 @@
 std::vector<std::string> ErrorBox(const std::string& text)
 {
     return { "error", "Error", text, "Ok", "Ok", "beep" };
+}
+
+// The interval fields in the order of the choices of RGERunEveryX, starting with choice 1.
+const char* const kIntervalFields[] = { "EdXMinute", "EdXHour", "EdXDay", "EdXMonth" };
+
+std::string FieldState(const std::string& name, const std::string& text, bool enabled)
+{
+    return name + "=" + text + (enabled ? " enabled" : " disabled");
+}
+
+// The interval controls with one unit in use, to be compared as a whole with Interval(d): the
+// field of the unit holds the value and is enabled, the others show 0 and are disabled.
+std::vector<std::string> IntervalOf(int unit, const std::string& value)
+{
+    std::vector<std::string> states { "unit " + std::to_string(unit) };
+    int choice = 0;
+    for (const char* field : kIntervalFields) {
+        const bool chosen = ++choice == unit;
+        states.push_back(FieldState(field, chosen ? value : "0", chosen));
+    }
+    return states;
 }
 
 // Today as the test's country settings write a date: month/day/year.
@@ -82,6 +103,14 @@
     // -1 means that nothing is selected. 0 is the first choice, and also what a control without an
     // index gives.
     static int Index(TDump& d, const std::string& name) { return d["FMain." + name]["index"].toInt(); }
+    // The chosen unit and the state of all four interval fields, in the form that IntervalOf gives.
+    static std::vector<std::string> Interval(TDump& d)
+    {
+        std::vector<std::string> states { "unit " + std::to_string(Index(d, "RGERunEveryX")) };
+        for (const char* field : kIntervalFields)
+            states.push_back(FieldState(field, Text(d, field), Enabled(d, field)));
+        return states;
+    }
     static std::vector<std::string> Items(TDump& d, const std::string& name)
     {
         std::vector<std::string> items;
@@ -122,19 +151,9 @@
     d = Dump(3);
     // The selected unit decides which interval field can be edited: choice 2 enables the hours,
     // choice 3 in the next dump the days. The other fields show 0 and are disabled.
-    EXPECT_EQ(Index(d, "RGERunEveryX"), 2);
-    EXPECT_EQ(Text(d, "EdXHour"), "3");
-    EXPECT_TRUE(Enabled(d, "EdXHour"));
-    EXPECT_EQ(Text(d, "EdXMinute"), "0");
-    EXPECT_FALSE(Enabled(d, "EdXMinute"));
+    EXPECT_EQ(Interval(d), IntervalOf(2, "3"));
     d = Dump(4);
-    EXPECT_EQ(Index(d, "RGERunEveryX"), 3);
-    EXPECT_EQ(Text(d, "EdXDay"), "2");
-    EXPECT_TRUE(Enabled(d, "EdXDay"));
-    for (const char* field : { "EdXMinute", "EdXHour", "EdXMonth" }) {
-        EXPECT_EQ(Text(d, field), "0") << field;
-        EXPECT_FALSE(Enabled(d, field)) << field;
-    }
+    EXPECT_EQ(Interval(d), IntervalOf(3, "2"));
     d = Dump(5);
     // A start on semaphore only switches off the time and what depends on it, but leaves the date
     // and weekdays editable. The stored time stays on show in its disabled field.
@@ -179,8 +198,7 @@
     EXPECT_EQ(Text(d, "EdESemPath"), "");
     EXPECT_FALSE(Enabled(d, "EdESemDelay"));
     EXPECT_EQ(Text(d, "EdESemDelay"), "0");
-    EXPECT_EQ(Index(d, "RGERunEveryX"), 1);
-    EXPECT_EQ(Text(d, "EdXMinute"), "10");
+    EXPECT_EQ(Interval(d), IntervalOf(1, "10"));
     // Sunday is off but can be changed, because this event does not run daily; compare the second
     // dump, where the days are locked.
     EXPECT_FALSE(Checked(d, "ChBESu"));
@@ -263,10 +281,7 @@
     // typing into the day field sets them to 0, as the next dump shows.
     EXPECT_EQ(Text(d, "EdXMinute"), "10");
     d = Dump(6);
-    EXPECT_EQ(Index(d, "RGERunEveryX"), 3);
-    EXPECT_EQ(Text(d, "EdXDay"), "2");
-    EXPECT_EQ(Text(d, "EdXMinute"), "0");
-    EXPECT_FALSE(Enabled(d, "EdXMinute"));
+    EXPECT_EQ(Interval(d), IntervalOf(3, "2"));
     d = Dump(7);
     EXPECT_EQ(Index(d, "RGERunEveryX"), 3);
     EXPECT_EQ(Text(d, "EdXDay"), "");
@@ -275,6 +290,27 @@
     EXPECT_FALSE(Enabled(d, "ChBEDelSemAfterStart"));
     // Unticking the semaphore path disables the options below it without clearing them.
     EXPECT_TRUE(Checked(d, "ChBEDelSemAfterStart"));
+    EXPECT_EQ(run.Log.size(), 1u);
+}
+
+TEST_F(EventPages, AnIntervalReplacesTheOneShownBefore)
+{
+    // Minutes, days, no counter, hours and minutes again, so each interval follows another one.
+    const TSetupRun run = RunWithDumps({},
+        { "page 3", "pick CBEName 9", "dump 1", "pick CBEName 3", "dump 2", "pick CBEName 6", "dump 3",
+            "pick CBEName 2", "dump 4", "pick CBEName 9", "dump 5" });
+    TDump d = Dump(1);
+    EXPECT_EQ(Interval(d), IntervalOf(1, "10"));
+    d = Dump(2);
+    EXPECT_EQ(Interval(d), IntervalOf(3, "2"));
+    d = Dump(3);
+    // Row 6 has no counter: the day field stays enabled, but the 2 days of row 3 are gone.
+    EXPECT_TRUE(Enabled(d, "EdXDay"));
+    EXPECT_EQ(Text(d, "EdXDay"), "0");
+    d = Dump(4);
+    EXPECT_EQ(Interval(d), IntervalOf(2, "3"));
+    d = Dump(5);
+    EXPECT_EQ(Interval(d), IntervalOf(1, "10"));
     EXPECT_EQ(run.Log.size(), 1u);
 }
 
@@ -427,6 +463,8 @@
     EXPECT_EQ(Text(d, "CBEName"), "renamed");
     EXPECT_EQ(Text(d, "EdEProgram"), "<program for event>");
     EXPECT_EQ(Text(d, "EdETime"), "07:45:00");
+    // The interval taken over from row 9 was kept as well.
+    EXPECT_EQ(Interval(d), IntervalOf(1, "10"));
     d = Dump(4);
     EXPECT_EQ(Items(d, "CBEName").size(), 11u);
     EXPECT_EQ(Items(d, "CBEName")[1], "minHour");
